On Windows, a preset or other file whose full path reaches MAX_PATH (260) characters cannot be opened here unless the process has opted in to long paths. The file then counts as missing, although it is an ordinary file on the disk. As a plug-in we cannot opt in ourselves, because that choice belongs to the host.

Files with such long paths should be recognised and read like others, on a local drive and on a network share alike. Shorter paths should go to Windows exactly as they do now, and a device name at the end of a long path must still not pass for a regular file.

`openExisting` gives `CreateFileW` the text of `file.getFullPathName()` as it stands. In that plain form Windows refuses a path of `MAX_PATH` characters or more, because the limit of 260 includes the terminating null. The result is `INVALID_HANDLE_VALUE`, the same value that a missing file gives. `RegularFile::exists` has only a bool to return, so it reports a file that is there as one that is not. The preset code accepts a file only if it has the `xml` extension and `RegularFile::exists` says yes, so such a preset is probably left out without any message.

The situation is easy to reach. A folder path of 200 characters is within the limit, so the folder can probably still be listed. A preset in it with a name of 80 characters has a full path of 281 characters, and that one does not open. Windows does let a process opt in to long paths through its manifest and a system setting, but a plug-in lives in the host's process and has no say in either. The remedy has to be in the path that we pass.

Windows offers the `\\?\` prefix for this. A path that starts with it goes to the file system without the `MAX_PATH` check, but also without normalisation. Separators, dot components and trailing dots or spaces are then taken literally. Simply putting the prefix in front of the path could therefore make a long path name something different from what the same spelling names in a short one. So I have `GetFullPathNameW` normalise the path first, and add the prefix to its result.

I prefer this to prefixing every path. `pathToOpen` returns a path of fewer than 260 characters unchanged, so `C:\Presets\Lead.xml`, with its 19 characters, reaches `CreateFileW` in the same form as before. The only paths that take the new route are those that the plain form refuses in a process without long path support. The length is taken from the `std::wstring`, that is, in UTF-16 units, which is what Windows counts. The length of a `juce::String` counts a character outside the basic plane once, although it takes two units.

The long example shows the difference. Today the 281 characters go to `CreateFileW` as they are, the handle is invalid and the file seems not to exist. With the new code, `normalise` learns that it needs a buffer of 282 characters, gets the 281 characters back, and `pathToOpen` puts the four characters of the prefix in front. The resulting 285 characters open, provided that the file is there and access is allowed.

A network path needs another form, because `\\?\` followed by `\\server\share` is not valid. There the two leading backslashes are replaced by `\\?\UNC\`, so a path of 281 characters on a share becomes one of 287. A long path that already starts with `\\?\` is returned untouched, since whoever wrote it has asked for no normalisation.

Devices need care, because the comment on `isRegular` says that older Windows finds them in any folder under a name such as `NUL.xml`. With the bare prefix that lookup would not happen. `GetFullPathNameW` does perform it, and where it finds a device it answers with a path that starts with `\\.\`. I return such a path without another prefix, so the device itself is opened and `isRegular` turns it down by its type. I extend that comment to say so, because the connection between the two functions is not obvious.

`GetFullPathNameW` returns the size including the null when it is asked without a buffer, and the length without the null when it succeeds. The second result must therefore be below the buffer size, and `normalise` returns an empty string otherwise. In that case `pathToOpen` falls back to the given path, and `CreateFileW` decides about it as it does today. The check for an empty path stays ahead of all this in `openExisting`, and the sharing flags and the access asked for are not touched.

A test on Windows should create a file whose full path has more than 260 characters, which itself takes the `\\?\` prefix, and expect `exists` to be true and `read` to return its content. Paths of exactly 259 and 260 characters pin down the boundary. A missing file and a folder with long paths should still give false. The network form needs a share, so it probably has to be checked by hand.

@@ -1,11 +1,24 @@
 #include "../RegularFile.h"
 
 #include <cstdint>
+#include <string>
 
 #include <windows.h>
 
 namespace
 {
+    /** Starts a path that Windows hands to the file system as it stands: not limited to
+        MAX_PATH characters, but not normalised either. */
+    constexpr auto verbatimPrefix = L"\\\\?\\";
+
+    /** Starts the path of a device. */
+    constexpr auto devicePrefix = L"\\\\.\\";
+
+    bool startsWith (const std::wstring& path, const wchar_t* prefix)
+    {
+        return path.rfind (prefix, 0) == 0;
+    }
+
     /** Closes a handle when it goes. */
     struct ScopedHandle
     {
@@ -18,22 +31,64 @@
         }
     };
 
+    /** The full path that Windows makes of the given one, which is the path of a device
+        where it finds one under that name. Empty when it fails. */
+    std::wstring normalise (const std::wstring& path)
+    {
+        // Without a buffer this returns the size needed, including the final null.
+        std::wstring full (GetFullPathNameW (path.c_str(), 0, nullptr, nullptr), L'\0');
+        const auto length = GetFullPathNameW (path.c_str(), static_cast<DWORD> (full.size()),
+                                              full.data(), nullptr);
+
+        // On success the length excludes the final null, so it is below the size.
+        full.resize (length < full.size() ? length : 0);
+        return full;
+    }
+
+    /** The path to give to CreateFileW. It refuses a plain path of MAX_PATH characters or
+        more unless the process has opted in, which is up to the host and not to a plug-in,
+        so such a path gets the prefix that lifts the limit. Shorter ones stay as they are. */
+    std::wstring pathToOpen (const juce::File& file)
+    {
+        const std::wstring path (file.getFullPathName().toWideCharPointer());
+
+        if (path.size() < MAX_PATH || startsWith (path, verbatimPrefix))
+            return path;
+
+        // Windows does not normalise a path with the prefix, so that has to come first.
+        const auto full = normalise (path);
+
+        if (full.empty())
+            return path;
+
+        if (startsWith (full, devicePrefix))
+            return full;
+
+        // A network share: \\server\share\file
+        if (startsWith (full, L"\\\\"))
+            return std::wstring (verbatimPrefix) + L"UNC\\" + full.substr (2);
+
+        return verbatimPrefix + full;
+    }
+
     /** Opens what the path names, following symbolic links, without keeping anyone else
-        from reading, writing, renaming or deleting it meanwhile. A folder does not open. */
+        from reading, writing, renaming or deleting it meanwhile. A folder does not open.
+        The path may be longer than MAX_PATH. */
     HANDLE openExisting (const juce::File& file, DWORD access)
     {
         // An empty path would be taken relative to the working directory.
         if (file.getFullPathName().isEmpty())
             return INVALID_HANDLE_VALUE;
 
-        return CreateFileW (file.getFullPathName().toWideCharPointer(), access,
+        return CreateFileW (pathToOpen (file).c_str(), access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     /** A file on a disk, not a folder. Devices (NUL, CON, COM1 and the like, which older
         Windows finds in any folder under a name such as "NUL.xml"), pipes and consoles
-        are of other types. */
+        are of other types. pathToOpen keeps a device that Windows finds at the end of a
+        long path, so that one is told apart here as well. */
     bool isRegular (HANDLE handle)
     {
         BY_HANDLE_FILE_INFORMATION information {};
